The table of switches and marks gives every number in it the whole 32-bit range, so a host that checks a settings file against the known settings takes a speckle width of -4, a negative count of edge points or an input colour format of 7 as meaningful. The rows for pixel sizes, row, sample and edge-point counts and the backing's bit depth should start their range at 0, and the input format row should span 0 to 3. Keys, types, presets and meanings must stay as they are. A row whose range excludes its own preset should not build.

Every integer row that goes through `number` gets the range `kAnyLow` to `kAnyInt`, which is -2147483648 to 2147483647. The comment above `kAnyLow` justifies this by saying that the values are only compared and that any value means something. That holds for a flag, where anything other than 1 simply reads as off, but it does not hold for a width in pixels or a number of stored edge points.

The comment on `number` already admits the weakness: a negative dot width or row count lies within the range too. `SettingInfo` documents `lo` and `hi` as the range in which the value means something, so these rows contradict the definition of their own fields. A caller that looks up a key with `find_setting` gets limits that can never tell it anything.

Two groups of numbers have limits that can be read straight from their meanings. The first group is sizes and counts: `Despeckle.speckle_width`, `Despeckle.speckle_height`, `CDumpImg.truncate_bottom`, the bit depth and sample count of the scanner backing, and the four `CSkwDet.NumEdges` keys. None of these can sensibly be below 0. The second group is just `kInputFormatKey`, whose meaning lists 1 colour, 2 grey and 3 bitonal.

Take `Despeckle.speckle_width` with a value of -4 in a settings file. At present the row says `lo` is -2147483648, so a range check accepts -4. With a row that starts at 0, the same check finds -4 below `lo` and can warn. A width of 3 passes under both, and so does 0, which is the preset.

Take `kInputFormatKey` with the value 7. The row accepts it today, although no format has that number. With a range of 0 to 3 it falls outside, while 1, 2 and 3 stay inside. The value 0 has to stay inside as well, because the row's preset is 0 and deliberately stands for no format written yet. Starting at 1 would make the row reject its own preset.

I want this expressed as helpers in the style of `flag`, `text` and `byte`, not as two extra range arguments on `number`. With free arguments each row would repeat its own pair of limits, and nothing would show why one row starts at 0 and another does not. A helper called `count` states the reason in its name, and a helper called `choice` needs only the last valid value from the row.

I leave the upper end of a count at `kAnyInt`. The settings header does offer `kMaxPixelsAt300`, but that constant is meant for distances at 300 dpi that a module scales by the resolution. Neither the speckle sizes nor the rows left off a dump say they are measured at 300 dpi, and an edge-point count is not a distance at all. A guessed upper limit could reject a value that works today, whereas the lower limit of 0 follows from the meaning alone.

Some numbers should keep the full range. The quarter turns in `DetectOrientation.Found.Front` and `DetectOrientation.Found.back` may be given by a host, and nothing in their meaning says whether a negative turn is allowed. `Barcode.sw.algorithm` and `ColorDetect.ColorSelection.Choice` do not list their values. These four stay with `number`, and its comment should explain that it is for numbers whose limits are not settled here.

Once ranges differ from row to row, a row can be wrong in a way it could not be before. Someone could write a `choice` with a negative last value, and then `lo` would be greater than `hi`, which the settings header defines as having no range at all. The mistake would silently switch the range off. The tables are `constexpr`, so I can check them with `static_assert` at no run-time cost.

The check skips text rows, which use `kNoRangeLo` and `kNoRangeHi` on purpose, and requires every other row to satisfy `lo <= default_value <= hi`. For a `choice` with a last value of -1, that becomes 0 <= 0 and 0 <= -1, so the build stops. The same loop can confirm that both ends are whole numbers that fit in 32 bits, because `read_int_setting` casts a held value to `int32_t` and its comment says that integer settings have integer bounds.

All present rows satisfy these conditions. Flags and the remaining numbers have preset 0 inside the full range, byte rows have 0 inside 0 to 255, and the new rows start at 0. I compare against `kAnyLow` and `kAnyInt` before casting to `int32_t`, so an oversized bound yields false and the intended message instead of an invalid conversion.

What a caller notices is limited to `lo` and `hi` on ten rows. Keys, the type `kInt`, the preset 0, the meaning texts and the order of the rows stay the same. One consequence deserves a check: a module that passes one of these rows to `read_int_setting` would now get a negative value raised to 0, or a format of 7 lowered to 3. These rows carry no record field, so the modules probably read the keys themselves, and for them nothing changes. The comment on `count` should say that the row does not protect such a reader.

Two comments become false and need to change with the rows. The one above `kAnyLow` claims that all the numbers here accept any value, and the one on `byte` calls it the one helper with a narrow range. The remark about 0 not being mistaken for a format that `prepare_sheet` has written is still true, but it belongs with `choice`.

A test should look up `Despeckle.speckle_width`, `CSkwDet.NumEdgesTop.Int` and the other counts with `find_setting` and expect `lo` 0, `hi` equal to `kAnyInt` and preset 0. For `input_image_color_format` it should expect 0 to 3, unless another module's table lists the same key first, which has to be checked because a key read twice is listed once. It should also pin that `DetectOrientation.Found.Front` keeps the full range, so that nobody narrows it by accident.

@@ -12,9 +12,11 @@
 namespace pageprep {
 namespace {
 
-// The switches, marks and numbers here are only compared (with 1, with 0,
-// with a format, a turn or a size), never computed with: any value means
-// something.
+// The low end of the full range. The switches and marks, and the numbers
+// whose limits are not settled here, are only compared (with 1, with 0 or
+// with a turn), never computed with: any value means something. Sizes,
+// counts and the input format have ends of their own; see count and
+// choice.
 constexpr double kAnyLow = -kAnyInt - 1;
 // Builds a row with preset 0, so a flag counts as off until something sets it. The type is kBool,
 // yet the range is the full one of kAnyLow to kAnyInt: a stored 2 is in range, although a test
@@ -24,11 +26,22 @@
 constexpr SettingInfo flag(const char* key, const char* meaning) {
   return SettingInfo{key, SettingType::kBool, 0, kAnyLow, kAnyInt, meaning};
 }
-// Unlike flag, takes the preset from the row, and each row below passes 0. For kInputFormatKey
-// that 0 lies outside the formats 1 to 3, so the preset cannot be mistaken for a format that
-// prepare_sheet has written. The range sets no useful limit: a negative dot width or row count
-// lies within it too, so code that reads such a number cannot rely on this table to keep it
-// positive.
+// For a number of pixels, rows, bits, samples or points. The preset is 0, as in flag, but the range
+// starts at 0 too, because a size or count below that means nothing. The high end stays kAnyInt, as
+// the meanings name no limit. The range only describes the key: code that reads the number without
+// this row still has to deal with a negative one itself.
+constexpr SettingInfo count(const char* key, const char* meaning) {
+  return SettingInfo{key, SettingType::kInt, 0, 0, kAnyInt, meaning};
+}
+// For a number that picks one of the values 1 to last. The range starts at 0 and not at 1, because
+// the preset 0 stands for a choice not made yet. For kInputFormatKey that 0 lies outside the formats
+// 1 to 3, so the preset cannot be mistaken for a format that prepare_sheet has written.
+constexpr SettingInfo choice(const char* key, double last, const char* meaning) {
+  return SettingInfo{key, SettingType::kInt, 0, 0, last, meaning};
+}
+// Unlike flag, takes the preset from the row, and each row below passes 0. It is for numbers whose
+// limits are not settled here, such as a quarter turn that a host may give. The range sets no useful
+// limit, so a size or count belongs to count, and a number with listed values to choice.
 constexpr SettingInfo number(const char* key, double preset, const char* meaning) {
   return SettingInfo{key, SettingType::kInt, preset, kAnyLow, kAnyInt, meaning};
 }
@@ -37,7 +50,7 @@
 constexpr SettingInfo text(const char* key, const char* meaning) {
   return SettingInfo{key, SettingType::kText, 0, kNoRangeLo, kNoRangeHi, meaning};
 }
-// The one helper here with a narrow range, 0 to 255. It agrees with how the settings loader stores
+// The range here is that of a byte, 0 to 255. It agrees with how the settings loader stores
 // such keys: the ending ".Byte" selects type BYTE with size 1, and store_typed_setting then keeps
 // only the low eight bits, so a text value of 300 is stored as 44 and not refused.
 constexpr SettingInfo byte(const char* key, const char* meaning) {
@@ -56,7 +69,7 @@
     number("DetectOrientation.Found.back", 0, "Quarter turns of the back side, given or found."),
     flag("Color.BackgroundBleach.Enable", "Bleach the page's background (_DoBleach)."),
     flag(kPageDetectionSwitchKey, "Detect the page (0: use the stored detection record)."),
-    number(kInputFormatKey, 0, "The input's colour format (1 colour, 2 grey, 3 bitonal)."),
+    choice(kInputFormatKey, 3, "The input's colour format (1 colour, 2 grey, 3 bitonal)."),
     flag("front_side.Bool", "The side is a front side."),
     flag("scan_duplex", "Both sides of the sheet are scanned."),
 };
@@ -66,14 +79,14 @@
 constexpr SettingInfo kStageSwitches[] = {
     flag("CDespeck.Enable", "Remove small dots (with Despeckle_enable_despeckle)."),
     flag("Despeckle_enable_despeckle", "Remove small dots (with CDespeck.Enable)."),
-    number("Despeckle.speckle_width", 0, "Widest dot removed, in pixels."),
-    number("Despeckle.speckle_height", 0, "Highest dot removed, in pixels."),
+    count("Despeckle.speckle_width", "Widest dot removed, in pixels."),
+    count("Despeckle.speckle_height", "Highest dot removed, in pixels."),
     flag("CDPICorr.Enable", "Correct the resolution the scanner reports."),
     flag("CColorCorr.Enable", "Correct the page's colours from a coefficient file."),
     flag("CDumpImg.dump_src_images", "Write each input side to a file."),
     text("CDumpImg.dumped_image_path", "The folder the dump files go to."),
     text("scan_model", "The scanner's name in the dump file names."),
-    number("CDumpImg.truncate_bottom", 0, "Rows left off the bottom of a dumped side."),
+    count("CDumpImg.truncate_bottom", "Rows left off the bottom of a dumped side."),
     flag(kTimingSwitchKey, "Write the stages' timings."),
     text(kTimingPathKey, "The file the timings go to."),
     flag(kEdgeDiagnosticsKey, "Write the page detection's edge diagnostics."),
@@ -98,8 +111,8 @@
     flag("CHoleDet.Hole_Detection_Done.Bool", "The side's punch holes have been found."),
     flag("CDumpImg.dumped_image", "The side has been dumped."),
     flag("CDumpImg.Processing_Done.Bool", "The dump has run on the side."),
-    number("CSkewDetect.Scanner_Bkg_Bitdepth.Int", 0, "Depth of the scanner backing measured."),
-    number("CSkewDetect.Scanner_Bkg_Num.Int", 0, "Samples of the scanner backing measured."),
+    count("CSkewDetect.Scanner_Bkg_Bitdepth.Int", "Depth of the scanner backing measured."),
+    count("CSkewDetect.Scanner_Bkg_Num.Int", "Samples of the scanner backing measured."),
     flag("CSkewDetect.Scanner_Bkg_Is_Black.Bool", "The scanner backing is dark."),
     byte("CSkewDetect.Red.Min.Byte", "Scanner backing, least red."),
     byte("CSkewDetect.Red.Max.Byte", "Scanner backing, most red."),
@@ -110,11 +123,33 @@
     byte("CSkewDetect.Blue.Min.Byte", "Scanner backing, least blue."),
     byte("CSkewDetect.Blue.Max.Byte", "Scanner backing, most blue."),
     byte("CSkewDetect.Blue.Median.Byte", "Scanner backing, median blue."),
-    number("CSkwDet.NumEdgesLeft.Int", 0, "Edge points stored for the left side."),
-    number("CSkwDet.NumEdgesRight.Int", 0, "Edge points stored for the right side."),
-    number("CSkwDet.NumEdgesTop.Int", 0, "Edge points stored for the top."),
-    number("CSkwDet.NumEdgesBottom.Int", 0, "Edge points stored for the bottom."),
+    count("CSkwDet.NumEdgesLeft.Int", "Edge points stored for the left side."),
+    count("CSkwDet.NumEdgesRight.Int", "Edge points stored for the right side."),
+    count("CSkwDet.NumEdgesTop.Int", "Edge points stored for the top."),
+    count("CSkwDet.NumEdgesBottom.Int", "Edge points stored for the bottom."),
 };
+
+// Whether an end of a range is a whole number that 32 bits hold, as read_int_setting expects of the
+// integer kinds. The limits are compared first, so that the cast is always a valid one.
+constexpr bool is_int_bound(double bound) {
+  return bound >= kAnyLow && bound <= kAnyInt && static_cast<int32_t>(bound) == bound;
+}
+
+// Whether each row's range has integer ends and holds the row's own preset. Only a text row may go
+// without a range; in any other row, ends in the wrong order would be taken for "no range" and
+// switch the limits off unnoticed, so they count as a mistake here.
+constexpr bool ranges_hold_presets(std::span<const SettingInfo> rows) {
+  for (const SettingInfo& row : rows) {
+    if (row.type == SettingType::kText) continue;
+    if (!is_int_bound(row.lo) || !is_int_bound(row.hi)) return false;
+    if (!(row.lo <= row.default_value && row.default_value <= row.hi)) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_hold_presets(kOperationSwitches), "an operation switch has a range without its preset");
+static_assert(ranges_hold_presets(kStageSwitches), "a stage switch has a range without its preset");
+static_assert(ranges_hold_presets(kStateMarks), "a state mark has a range without its preset");
 
 }  // namespace
 
